The main window tests cover a start on an unusable serial port only when that port is COM1. They miss a stored Port of 2 whose device has gone while COM1 still works. The window should then ask for a port and leave COM1 alone, and choosing COM2 should start the sweep there. Please cover this, because sweeping the wrong port would go unnoticed.

Both tests of a failed start break the same port. In `unusablePortOpensTheDialogAndNoSweep`, the `busy` row has a second `SerialComm` hold COM1, and the other row points COM1 at `/nonexistent/tty`. `dialogOkAfterFailedStartStartsTheSweep` also breaks COM1. Neither stores a `Port`, so the window always tries its default, and COM1 is never a usable alternative at that moment. A window that reacted to a missing device by quietly opening COM1 would pass both tests.

The case worth having is a stored port whose device is missing while COM1 is fine, as when one of two adapters is unplugged. I make the COM number a data column in each test. For COM3 the stored value is "2", because the stored `Port` counts from 0; the final comparison with "1" for COM2 follows the same rule. For COM1 I leave `Port` out of the store, so the existing rows keep testing an empty store. `Rig` evidently maps COM1 to the simulator by itself, since the `busy` branch opens it with no mapping of its own, so breaking COM3 leaves COM1 usable.

Take `port` 3 with `busy` false. The present lines cannot express it: they set `Ports/COM1` to `/nonexistent/tty` and the window starts on COM1. With the new lines the store holds `Port` "2", `Ports/COM3` is `/nonexistent/tty` and `Ports/COM1` is untouched, and `comPortDialog()` must still be there after `rig.open()`. The rest of that test probably checks that the simulator received no commands. That check gains weight here, because the simulator can now be reached through COM1. With `port` 1 the values are the same as today.

In the dialog test a completed sweep and a stored "1" are no longer enough. With COM3 broken, COM1 and COM2 both lead to the simulator, so a sweep could complete on either. I therefore read `commPort()` inside the `closeAfterSweep` callback, while the sweep is still running, and compare it with 2. The callback is the right moment because closing the window shuts the port. The comparison also holds for the COM1 row, where COM2 is the port chosen in the dialog, so it sharpens the existing case too.

I considered a `busy` row for COM3 and decided against it. It would have to map COM3 to the same simulator, so holding COM3 would make COM1 busy as well, and the row could not show that a usable COM1 is left alone. I also considered a separate test for the stored port, but it would repeat the dialog and radio checks, whereas a row shares them. I do not assert what `Port` holds after the window closes with the dialog unanswered, because nothing in these tests settles that. The program itself needs no change: `openPort` reports failure for the port it was given, and the serial port dialog is the window's answer to a failed load.

@@ -136,22 +136,29 @@
         w.close();
     }
 
+    // `port` is the COM number the window tries at start. For COM1 the store holds no Port; for
+    // any other the Port is stored and COM1 still leads to the simulator, which the window must
+    // leave alone.
     void unusablePortOpensTheDialogAndNoSweep_data() {
+        QTest::addColumn<int>("port");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("missing device") << false;
-        QTest::newRow("port in use") << true;
+        QTest::newRow("missing device") << 1 << false;
+        QTest::newRow("port in use") << 1 << true;
+        QTest::newRow("missing device on stored port 2") << 3 << false;
     }
     void unusablePortOpensTheDialogAndNoSweep() {
+        QFETCH(int, port);
         QFETCH(bool, busy);
         Rig rig;
+        if (port > 1) rig.set("Port", std::to_string(port - 1).c_str());
         SerialComm other(rig.store);
-        // When busy, a second SerialComm over the same store holds COM1 open first, so the
+        // When busy, a second SerialComm over the same store holds the port open first, so the
         // window's own open of that port fails.
         if (busy) {
-            QVERIFY(other.setCommPort(1));
+            QVERIFY(other.setCommPort(port));
             QVERIFY(other.setPortOpen(true));
         } else {
-            rig.store.values[{"Ports", "COM1"}] = "/nonexistent/tty";
+            rig.store.values[{"Ports", "COM" + std::to_string(port)}] = "/nonexistent/tty";
         }
         MainWindow& w = rig.open();
         QVERIFY(w.comPortDialog());
@@ -166,17 +173,26 @@
         QVERIFY(!w.comPortDialog() || !w.comPortDialog()->isVisible());
     }
 
-    // COM1 leads nowhere and COM2 to the simulator. Choosing combo entry 1 and pressing OK starts
-    // the sweep, and the stored Port becomes "1", the zero-based index of COM2.
+    // COM`failedPort` leads nowhere and COM2 to the simulator. Choosing combo entry 1 and pressing
+    // OK starts the sweep on COM2, and the stored Port becomes "1", the zero-based index of COM2.
+    void dialogOkAfterFailedStartStartsTheSweep_data() {
+        QTest::addColumn<int>("failedPort");
+        QTest::newRow("empty store") << 1;
+        QTest::newRow("stored port 2") << 3;
+    }
     void dialogOkAfterFailedStartStartsTheSweep() {
-        Rig rig;
-        rig.store.values[{"Ports", "COM1"}] = "/nonexistent/tty";
+        QFETCH(int, failedPort);
+        Rig rig;
+        if (failedPort > 1) rig.set("Port", std::to_string(failedPort - 1).c_str());
+        rig.store.values[{"Ports", "COM" + std::to_string(failedPort)}] = "/nonexistent/tty";
         rig.mapPort(2);
         MainWindow& w = rig.open();
         QVERIFY(w.comPortDialog());
         w.comPortDialog()->findChild<QComboBox*>("Settings_Port_Box")->setCurrentIndex(1);
         w.comPortDialog()->findChild<QPushButton*>("Command2")->click();
-        QVERIFY(rig.closeAfterSweep());
+        int commPort = 0;
+        QVERIFY(rig.closeAfterSweep([&] { commPort = rig.comm.commPort(); }));
+        QCOMPARE(commPort, 2);
         QCOMPARE(rig.store.values[(std::pair<std::string, std::string>{"Settings", "Port"})],
                  std::string("1"));
     }
